The tests exercise the pixel-format step only through initGraphics, although render/graphics.h declares setupPixelFormat as a function with a result of its own. Cover it called directly: which layer calls it makes, the request and format number it passes on, that the lowest valid format number, 1, is accepted, and that each of its two failures returns 0 with one message box. The fixture should also start each test with the recorded requests and format cleared, so that values recorded by an earlier test cannot satisfy a check. This makes it clear which step is at fault when the set-up breaks.

render/graphics.h declares setupPixelFormat separately from initGraphics and promises non-zero on success and 0 after a failure message. The two failure tests here go through initGraphics, so they check that promise only indirectly. The log "getDeviceContext choosePixelFormat" shows where the whole start-up stops, but not which function returned 0 or showed the box. If someone moved the message or the check from setupPixelFormat into initGraphics, those two tests could still pass while the declared contract was broken.

The fixture has a related weakness. SetUp puts choosePixelFormatResult back to 7 and setPixelFormatResult back to 1, and it clears deviceContext and renderContext. It does not clear lastChooseRequest, lastSetRequest or lastSetFormat itself. resetSetupLog is documented as starting a new call log, so it probably leaves those three alone. A correct request recorded by one test could then satisfy a check in a later test whose own call recorded nothing. Since the direct tests lean on these recordings, I want them cleared first.

I clear them in SetUp rather than at the top of each new test, because that is where the context globals are already cleared, and one place then serves the whole fixture. A value-initialised PixelFormatRequest has every field at zero, so it cannot pass for a filled request. Zero also suits lastSetFormat, because the layer uses 0 to mean that no suitable format exists and valid numbers start above it. The no-suitable-format test can therefore state directly that lastSetFormat is still 0, which backs up the log's evidence that setPixelFormat is not reached.

For the direct calls I set deviceContext to fakeDeviceContext() first. setupPixelFormat takes no window, so it has to work on the device context that is already in the global, and initGraphics probably fills that global just before calling it. Passing a null context might work against the test doubles, but it would describe a state that the real start-up should not produce. Going through initGraphics and trimming the log would avoid this preparation, but it would also bring back the ambiguity I want to remove.

On success, with choosePixelFormatResult at 7, the log should read "choosePixelFormat setPixelFormat", with no getDeviceContext before it and no createRenderContext after it. The format recorded should be 7, both requests should satisfy expectTheRequest, renderContext should stay null and no message box should appear. I compare the result with EXPECT_NE against 0 rather than with EXPECT_EQ against 1, because the header promises only a non-zero value, and the test should not fix more than that.

The boundary deserves its own case. SetUp uses 7, and the failure test uses 0, so a condition that wrongly rejected 1 along with 0 would not be caught by either value. With choosePixelFormatResult set to 1, the new case expects a non-zero result, lastSetFormat equal to 1 and no message box. I do not try a negative number, because the layer's contract describes only numbers above 0 and the value 0, so any expectation there would be invented.

Both failures fit in one test, since they differ only in which call fails. With choosePixelFormatResult at 0, setupPixelFormat should return 0, log "choosePixelFormat" alone and record one box with the ChoosePixelFormat() text. I then reset the log and the recorded boxes, restore 7 and set setPixelFormatResult to 0. The second call should return 0, log both names and record one box with the SetPixelFormat() text. Resetting in between matters, because otherwise the second count would be 2 and the log would hold the names from both calls.

I do not repeat the caption and owner checks in the direct tests, since the test through initGraphics already covers them for the setPixelFormat failure. I also do not assert lastSetFormat when setPixelFormat fails, because whether the double records its arguments on that path would still have to be checked. The existing expectations stay as they are, and the comment at the top of the file should mention the new subject so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The GL set-up's order of steps, its pixel-format request and its two failure messages,
-// and the shutdown's order, against recording stand-ins.
+// the pixel-format step called alone, and the shutdown's order, against recording stand-ins.
 #include <gtest/gtest.h>
 
 #include "graphics_setup_doubles.h"
@@ -25,6 +25,10 @@
     setPixelFormatResult = 1;
     deviceContext = 0;
     renderContext = 0;
+    // A request or format recorded by an earlier test must not satisfy a check of this one.
+    lastChooseRequest = PixelFormatRequest();
+    lastSetRequest = PixelFormatRequest();
+    lastSetFormat = 0;
   }
 };
 
@@ -61,6 +65,7 @@
   choosePixelFormatResult = 0;
   EXPECT_EQ(initGraphics(someWindow()), 0);
   EXPECT_STREQ(setupLog(), "getDeviceContext choosePixelFormat");
+  EXPECT_EQ(lastSetFormat, 0);  // still as SetUp left it
   EXPECT_EQ(renderContext, nullptr);
   ASSERT_EQ(recordedMessageBoxCount(), 1);
   const RecordedMessageBox* box = lastRecordedMessageBox();
@@ -82,6 +87,48 @@
   EXPECT_STREQ(box->text, "SetPixelFormat() failed:  Cannot set format specified.");
   EXPECT_STREQ(box->caption, "Error");
   EXPECT_EQ(box->owner, nullptr);
+}
+
+// Called alone, the pixel-format step makes its two calls and no others.
+TEST_F(GraphicsSetup, ThePixelFormatStepAloneMakesJustItsTwoCalls) {
+  deviceContext = fakeDeviceContext();
+  EXPECT_NE(setupPixelFormat(), 0);
+  EXPECT_STREQ(setupLog(), "choosePixelFormat setPixelFormat");
+  expectTheRequest(lastChooseRequest);
+  expectTheRequest(lastSetRequest);
+  EXPECT_EQ(lastSetFormat, 7);
+  EXPECT_EQ(renderContext, nullptr);
+  EXPECT_EQ(recordedMessageBoxCount(), 0);
+}
+
+// Only 0 means that nothing suitable exists; 1 is the lowest real format number.
+TEST_F(GraphicsSetup, TheLowestFormatNumberIsAccepted) {
+  deviceContext = fakeDeviceContext();
+  choosePixelFormatResult = 1;
+  EXPECT_NE(setupPixelFormat(), 0);
+  EXPECT_EQ(lastSetFormat, 1);
+  EXPECT_EQ(recordedMessageBoxCount(), 0);
+}
+
+// Each failure of the step returns 0 after one box with the message of the call that failed.
+TEST_F(GraphicsSetup, ThePixelFormatStepAloneReportsEachFailureOnce) {
+  deviceContext = fakeDeviceContext();
+  choosePixelFormatResult = 0;
+  EXPECT_EQ(setupPixelFormat(), 0);
+  EXPECT_STREQ(setupLog(), "choosePixelFormat");
+  ASSERT_EQ(recordedMessageBoxCount(), 1);
+  EXPECT_STREQ(lastRecordedMessageBox()->text,
+               "ChoosePixelFormat() failed:  Cannot find a suitable pixel format.");
+
+  resetSetupLog();
+  clearRecordedMessageBoxes();
+  choosePixelFormatResult = 7;
+  setPixelFormatResult = 0;
+  EXPECT_EQ(setupPixelFormat(), 0);
+  EXPECT_STREQ(setupLog(), "choosePixelFormat setPixelFormat");
+  ASSERT_EQ(recordedMessageBoxCount(), 1);
+  EXPECT_STREQ(lastRecordedMessageBox()->text,
+               "SetPixelFormat() failed:  Cannot set format specified.");
 }
 
 // Shutdown restores display settings, makes no context current, then releases the device context
